A comma that joins references is valid in formula text, both inside parentheses, as in SUM((A1,B1)), and at the top level, as in Sheet1!$A:$B,Sheet1!$1:$2. Today the parser reports such text as a syntax error, so a valid formula looks the same as a broken one. It should be recognized as a union of references and reported as unsupported, with a reason that says so. Calculating unions is not part of this. A comma next to something that cannot be a reference, as in (A1,2), should remain a syntax error, and commas between function arguments must keep separating them.

The parser has no place for a comma outside an argument list or an array literal. Run reads one Comparison, skips blanks and throws Failure if at_ has not reached the end of the text. The parenthesis case in Primary also reads one Comparison and then requires a closing bracket. Neither place considers that a comma may be the union operator, so a valid formula ends as a syntax error. Formula already has a better answer for this, because its unsupported field exists to say why something recognized cannot be calculated.

Two inputs show the problem. For (A1,B1), Primary reads A1 through Comparison, Eat(")") meets the comma and returns false, and Failure is thrown. For Sheet1!$A:$B,Sheet1!$1:$2, Comparison stops at position 12 of a text of 25 characters, so the check in Run throws. The second form matters because the workbook code also parses stored text found by name, with row and column 0. That is probably the text of defined names, where lists of areas are common.

The comma binds more loosely than the comparison operators, so it belongs in a level above Comparison. I add Union there and call it from Run and from the parenthesis case. I do not put the loop into Comparison itself, because Comparison is also the entry for call arguments, where the comma is a separator: SUM(A1,B1) would then become a single union argument. Keeping the levels apart leaves argument lists alone, and the comment above Comparison has to change because parentheses now enter through Union.

Union should not accept every comma. Text such as (1,2) or (A1+1,B1) is not a union, and calling it unsupported would hide a real syntax error. So each operand is checked by the kind of its node. A cell, an area, a name and a kRange operator pass, while numbers, text, logical values, arrays and other operators throw Failure as before. Calls pass as well, because FunctionInfo does not record which functions return references. This means that (A1,SUM(B1)) is reported as unsupported although SUM gives no reference, and I accept that imprecision.

Error nodes have to pass too. Unsupported leaves a kError node for constructs such as an external reference, and a union leaves the same kind of node, so ((A1,B1),C1) would otherwise fail at the outer comma. A deleted reference should also arrive as an error node. The cost is that a literal error such as #N/A next to a comma is now called a union instead of a syntax error, which is harmless because the formula is not calculated in either case.

Unsupported cannot be called directly for this. It records the reason and creates the node, but it also moves at_ forward, and its first loop leaves early only at a closing square bracket. After B1 in (A1,B1) it would run past the closing parenthesis to the end of the text, and Primary would then throw. I therefore move the recording of the reason and the creation of the node into Placeholder, which does not touch the position. Unsupported does its skipping first and then calls Placeholder. Skipping records no reason of its own, so the order of the two steps makes no difference to the result.

With the new lines, (A1,B1) gives cell nodes 0 and 1 and an error node 2 as the root, with "union of references" as the reason and syntax_error left false. The sheet example gives two areas and an error node in the same way. The joined references stay in nodes without being kids of the error node, so that node has the same shape as the ones Unsupported already makes. Whether any code that walks all nodes minds unattached ones still has to be checked. Placeholder keeps an earlier reason, so an unsupported construct inside an operand is the one that gets named.

Tests should pin both examples with their reason and with syntax_error false, as well as the nested ((A1,B1),C1). They should also confirm that (A1,2), (A1,) and a trailing comma as in A1, are still syntax errors, and that SUM(A1,B1) still has two arguments and an empty reason. Union needs no Depth guard of its own: further operands are read in a loop, and nested parentheses still pass through the guard in Comparison.

@@ -55,7 +55,7 @@
   Formula Run() {
     try {
       if (s_.size() > kMaxText) throw Failure{};
-      f_.root = Comparison();
+      f_.root = Union();
       Space();
       if (at_ != s_.size()) throw Failure{};
     } catch (const Failure&) {
@@ -109,8 +109,39 @@
     return Add(std::move(n));
   }
 
-  // The loosest level, and the entry for whatever is nested in parentheses or arguments. Equal
-  // operators group to the left: 1<2=TRUE is (1<2)=TRUE.
+  // Whether a node may stand for cells. The function table does not tell which calls return a
+  // reference, so every call passes. So does an error node, which is what a deleted, unsupported
+  // or already joined reference leaves behind.
+  bool MayBeReference(uint32_t i) const {
+    const Node& n = f_.nodes[i];
+    switch (n.kind) {
+      case Node::Kind::kCell:
+      case Node::Kind::kArea:
+      case Node::Kind::kName:
+      case Node::Kind::kCall:
+      case Node::Kind::kError:
+        return true;
+      case Node::Kind::kBinary:
+        return n.op == Node::Op::kRange;
+      default:
+        return false;
+    }
+  }
+
+  // The entry for a whole formula and for the inside of parentheses, where a comma joins
+  // references: (A1,B1). It is recognized but not calculated. Call arguments start at Comparison
+  // instead, since the comma separates them.
+  uint32_t Union() {
+    const uint32_t first = Comparison();
+    if (Peek() != ',') return first;
+    if (!MayBeReference(first)) throw Failure{};
+    while (Eat(","))
+      if (!MayBeReference(Comparison())) throw Failure{};
+    return Placeholder("union of references");
+  }
+
+  // The loosest level below Union, and the entry for a call argument. Equal operators group to
+  // the left: 1<2=TRUE is (1<2)=TRUE.
   uint32_t Comparison() {
     Depth d(depth_);
     uint32_t left = Concat();
@@ -214,7 +245,7 @@
     if (c == '\0') throw Failure{};
     if (c == '(') {
       ++at_;
-      const uint32_t inner = Comparison();
+      const uint32_t inner = Union();
       if (!Eat(")")) throw Failure{};
       return inner;
     }
@@ -236,12 +267,17 @@
   }
 
   // Puts an error node in place of the construct so that the tree stays whole. The first reason
-  // found is kept; later ones are dropped.
-  uint32_t Unsupported(std::string why) {
+  // found is kept; later ones are dropped. The read position does not move.
+  uint32_t Placeholder(std::string why) {
     if (f_.unsupported.empty()) f_.unsupported = std::move(why);
     Node n;
     n.kind = Node::Kind::kError;
     n.error = Error::kName;
+    return Add(std::move(n));
+  }
+
+  // For a construct whose text is not parsed: passes over it and leaves a placeholder.
+  uint32_t Unsupported(std::string why) {
     // Skip to something the rest of the grammar can go on from.
     int depth = 0;
     // With [1]Sheet1!$B$2+1 this loop ends after the ']' that brings the depth back to 0, and the
@@ -259,7 +295,7 @@
     while (at_ < s_.size() && (IsNameChar(s_[at_]) || s_[at_] == '!' || s_[at_] == '$' ||
                                s_[at_] == ':' || s_[at_] == '\''))
       ++at_;
-    return Add(std::move(n));
+    return Placeholder(std::move(why));
   }
 
   // A doubled quote stands for one quote character: "a""b" gives a"b. Text that ends before the
